The environment table test never has the folder and its subfolder in different environments. A client that gave one folder's table for the other would still pass. Cover the folders having different tables, after changes by either connection, and the subfolder inheriting again.

The steps of FollowEveryChangeOfTheFoldersEnvironments carry two expected values, one for sub and one for folder_, but the two values always agree. When folder_ gets environment 2, both are sheets. When that environment's table is renumbered, both are 7, and they are still both 7 after the rollback. The cause is that sub only inherits, so its answer is the answer of folder_. If the client mixed up the two folders, or applied folder_'s environment to sub when sub has its own, these steps would not notice.

The cheapest place to close this gap is the existing table of steps, because the loop already compares both folders and checks for a transaction left open. A separate test would need the same path lookups and the same preparation again. I put the new steps after the renumbering, because by then environment 2 has table 7 while environment 1 still has table_, so a mix-up gives a visibly wrong id.

First, the other connection gives sub environment 1, and the expected pair is table_ for sub and 7 for folder_. Under the present steps a client that answers 7 for both folders passes, whereas here it fails on sub. Then this connection exchanges the two environments, which makes the expected pair 7 and table_. This catches a client that keeps either answer from the step before, and it exercises the difference in both directions.

The order of the steps matters, because the rollback step expects 7 for both folders. The last new step therefore sets sub back to NULL and folder_ back to environment 2, through the other connection. That also pins down that a folder which loses its own environment inherits again, and the rollback step starts from the state it has today. The SQL needs the id of sub as text, like the other two ids, and the comment above the test has to describe the stretch where the folders differ.

@@ -46,14 +46,16 @@
 
 // The steps build on each other, so their order matters. Once the lower folders hold NULL, the top
 // folder decides for both; later folder_ gets environment 2 and sub inherits it from there.
-// Renumbering that environment's table then turns 2 into 7, and the rolled back change must leave
-// 7.
+// Renumbering that environment's table then turns 2 into 7. For two steps sub has an environment
+// of its own, so the folders' tables differ and one folder's answer cannot pass for the other's.
+// After that sub inherits environment 2 again, and the rolled back change must leave 7.
 TEST_F(FolderTables, FollowEveryChangeOfTheFoldersEnvironments) {
   const LONG top = aaApi_GetProjectIdByNamePath(L"Projects");
   const LONG sub = aaApi_GetProjectIdByNamePath(L"Projects\\Area\\Drawings\\Sub");
   ASSERT_GT(top, 0);
   ASSERT_GT(sub, 0);
   const std::string topId = std::to_string(top), folderId = std::to_string(folder_);
+  const std::string subId = std::to_string(sub);
   // Reading before any change gives the client the chance to keep an answer, which the steps would
   // then show as outdated.
   ASSERT_EQ(TableOf(sub), table_);
@@ -75,6 +77,16 @@
        "UPDATE projects SET env_id = 2 WHERE id = " + folderId, sheets, sheets},
       {"that environment's table renumbered by another connection", other_,
        "UPDATE env_tables SET id = 7 WHERE env_id = 2", 7, 7},
+      {"the lowest folder given its own environment by another connection", other_,
+       "UPDATE projects SET env_id = 1 WHERE id = " + subId, table_, 7},
+      {"the two folders' environments exchanged on this connection", nullptr,
+       "UPDATE projects SET env_id = 2 WHERE id = " + subId +
+           "; UPDATE projects SET env_id = 1 WHERE id = " + folderId,
+       7, table_},
+      {"the lowest folder left to inherit again by another connection", other_,
+       "UPDATE projects SET env_id = NULL WHERE id = " + subId +
+           "; UPDATE projects SET env_id = 2 WHERE id = " + folderId,
+       7, 7},
       {"a change rolled back on this connection", nullptr,
        "BEGIN; UPDATE projects SET env_id = 1 WHERE id = " + folderId + "; ROLLBACK", 7, 7},
   };
